The screenshot test of the feedback window spells out the same steps again and again. Each view of the window is checked for cut-off text and then saved, three prepared pictures are written to disk with the same open-and-write check, and the two notices of a refused picture repeat the whole exchange with the file dialog and message box. A fix to one copy can easily miss the others. Please state each of these steps once. Keep the views, file names, inputs and checks as they are, and still stop at the same failures; only the expression quoted in a failure message may differ.

The function `screens()` is one long script, and much of its length is repetition. Three short sequences recur with only a name or a path changed: checking a view and saving it, writing a byte array to a file, and choosing a picture that the program refuses. A reader has to compare the copies line by line to learn whether they really do the same thing. They do, so I want each sequence to have a name and to exist once.

The simplest sequence is the pair of `checkFits(&window, ...)` and `QVERIFY(window.grab().save(...))`. It stands there five times: for the empty form, the filled form, and the waiting, success and failure displays. The two halves belong together, because a view that is saved for people to look at should also be checked for cut-off text. Nothing enforces that today. Someone who adds a view can copy the second line, forget the first, and get a picture without a check.

The second sequence writes bytes. `wide.gif`, `portrait.jpg` and `claims.jpg` each get a `QFile`, a local `QByteArray`, and a `QVERIFY` that the file opened and that `write` returned the full size. The first two sit in a block of their own, so that the `QFile` goes out of scope and closes the file. The third calls `claims.close()` explicitly, because the file is used further down in the same block. These are two ways of getting the same closed file.

The third sequence is the longest. For the picture whose header claims 46000 x 46000 pixels, and again for the missing decoder, a `ModalDriver` is told to expect a `QFileDialog`, put a path into `fileNameEdit` and accept it. It is then told to expect a `QMessageBox`, grab it, save it and accept it. After that the button is clicked and the test waits for `saved`. Only the chosen path and the name of the saved PNG differ. The decoder case adds its own setup around this, namely the program path and the ignored warning.

I put three functions beside `writeFile` in the anonymous namespace: `writeBytes`, `shoot` and `shootRefusal`. Free functions suit this better than lambdas inside `screens()`, because they take everything they need as arguments and the neighbouring helper already has that form. It also makes the body of the test shorter, which is the point of the work.

The main design question is how these helpers report failure. Putting `QVERIFY` inside them is tempting, but that macro returns only from the function it stands in. The test would record the failure and then carry on in `screens()`, whereas today a picture that cannot be saved ends the function at once. So all three return `bool`, and each call is wrapped in `QVERIFY` where it is made. The early stop is kept, and the reported line is still the line of the particular view or picture.

For `shoot` this means that `checkFits` is called first, as a statement, exactly as it is now, and the result of `save` is returned. `checkFits` hands nothing back today, and its own failures are probably recorded inside it without stopping the caller. I leave that alone. A view with a clipped label is therefore still saved afterwards, which is useful, because the saved picture shows what was cut off.

Extending `writeFile` to take bytes would be another option, since it already opens a path for writing. But it ends the whole process with `qFatal` when it fails, while the three places in question fail only through `QVERIFY`. Sharing that behaviour would turn an ordinary test failure into an abort. It also returns the path rather than a result. A separate `writeBytes` keeps the present condition word for word: `open` succeeds, and `write` equals `bytes.size()`.

The wait needs some care. `QTRY_VERIFY(saved)` cannot stand in a function that returns `bool`, because on failure it executes a plain `return`. `QTest::qWaitFor` does the same job and gives back the result, and both wait 5 seconds by default. That is also enough by design: `PictureDecoderProcess` decides a picture at `KillAfterMs`, which is 4000, at the latest, so the notice should arrive within the wait. What is lost is the hint that `QTRY_VERIFY` can print when a longer timeout would have been sufficient, and I accept that.

The lifetime of the captured variables matters as well. The handlers given to `ModalDriver` capture `saved`, the path and the PNG name by reference. In `shootRefusal` the driver is a local object and the wait ends before the function returns, so while the driver exists those references stay valid. Apart from the claiming picture's path, which is a local variable of the calling block, the string arguments are temporaries at the call, but they live until the end of the full expression, which contains the whole call. If the notice never appears, the driver is destroyed on return, just as it is destroyed today when the macro leaves the function.

In the decoder case the order of the surrounding steps has to hold. The program path is set first, then `QTest::ignoreMessage` announces the warning, and only then is the button clicked inside `shootRefusal`. The warning is announced slightly earlier than now, before the driver is created rather than after its two expectations, but still before the click that can cause it. `setProgram(QString())` follows the successful check as before, so later pictures in the test use the normal decoder.

Take the claiming picture with `suffix` equal to `en`. Today `make` returns the 521 bytes that the comment mentions, `write` has to return 521, the file is closed, and the notice goes to `picture_too_large_en.png` under `out`. With the helpers, `writeBytes` compares the same two numbers and returns true after closing the file, and `shootRefusal` receives the same path and the same PNG name. If the disk accepts fewer bytes, both forms stop before the button is clicked.

Take the failure display with `suffix` equal to `zh`. At present `showFailure(UploadErrorCode::Timeout)` is followed by a check labelled `failure` and a save to `status_failure_zh.png`. Afterwards the same call is followed by `shoot` with that label and that path. If the save returns false, `screens()` stops there in both cases. The one visible difference is the message, which quotes the `shoot(...)` expression instead of the `grab().save(...)` expression.

This is itself a test, so I see no need for another test on top of it. What has to hold is that both language rows still pass, that the five window views and two picture notices still appear under their present names, and that an unwritable output directory still fails at the first view. The other dialogs in the function probably need handling of their own, so I leave them as they are instead of stretching `shootRefusal` with options that only one caller would use.

@@ -94,6 +94,37 @@
     return path;
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Checks that the texts of the window fit, and saves how it looks to `png`; false when it cannot be saved.
+bool shoot(QWidget *window, const QString &where, const QString &png)
+{
+    checkFits(window, where);
+    return window->grab().save(png);
+}
+
+// Chooses the picture at `path` as a user would, and saves the notice that refuses it to `png`; false when
+// no notice came or it cannot be saved.
+bool shootRefusal(QPushButton *addPicture, const QString &path, const QString &png)
+{
+    ModalDriver shot;
+    bool saved = false;
+    shot.expect(QStringLiteral("QFileDialog"), [&](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        dialog->done(QDialog::Accepted);
+    });
+    shot.expect(QStringLiteral("QMessageBox"), [&](QDialog *box) {
+        saved = box->grab().save(png);
+        box->accept();
+    });
+    QTest::mouseClick(addPicture, Qt::LeftButton);
+    return QTest::qWaitFor([&saved] { return saved; });
+}
+
 } // namespace
 
 class tst_FeedbackScreens : public QObject
@@ -145,8 +176,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The empty form as it opens, then filled in with pictures and attachments.
-    checkFits(&window, QStringLiteral("empty form"));
-    QVERIFY(window.grab().save(out + QStringLiteral("form_empty_%1.png").arg(suffix)));
+    QVERIFY(shoot(&window, QStringLiteral("empty form"), out + QStringLiteral("form_empty_%1.png").arg(suffix)));
 
     QTemporaryDir dir;
     // A screenshot of a 4K desktop with one window, saved with a palette: some 1000 pixels to a byte.
@@ -161,20 +191,13 @@
     gif.first = QColor(200, 120, 40);
     gif.second = QColor(110, 70, 30);
     gif.secondFromRow = 250;
-    {
-        QFile wide(dir.filePath(QStringLiteral("wide.gif")));
-        const QByteArray bytes = GifPicture::make(gif);
-        QVERIFY(wide.open(QIODevice::WriteOnly) && wide.write(bytes) == bytes.size());
-    }
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("wide.gif")), GifPicture::make(gif)));
     // A phone's portrait photo: sky above, grass below, stored landscape with the orientation tag.
     QImage upright(90, 120, QImage::Format_RGB32);
     upright.fill(QColor(135, 190, 235));
     QPainter(&upright).fillRect(0, 80, 90, 40, QColor(70, 150, 60));
-    {
-        QFile portrait(dir.filePath(QStringLiteral("portrait.jpg")));
-        const QByteArray jpeg = PhonePhoto::jpeg(upright.transformed(QTransform().rotate(-90)), 6);
-        QVERIFY(portrait.open(QIODevice::WriteOnly) && portrait.write(jpeg) == jpeg.size());
-    }
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("portrait.jpg")),
+                       PhonePhoto::jpeg(upright.transformed(QTransform().rotate(-90)), 6)));
     auto *addPicture = window.findChild<QPushButton *>(QStringLiteral("pushButtonAddPic"));
     {
         // Qt's own file dialog, in the program's language.
@@ -189,39 +212,16 @@
     }
     {
         // A picture whose header claims 46000 x 46000 pixels in 521 bytes.
-        QFile claims(dir.filePath(QStringLiteral("claims.jpg")));
-        const QByteArray jpeg = ClaimingJpeg::make(QSize(46000, 46000), false, true);
-        QVERIFY(claims.open(QIODevice::WriteOnly) && claims.write(jpeg) == jpeg.size());
-        claims.close();
-        ModalDriver shot;
-        bool saved = false;
-        shot.expect(QStringLiteral("QFileDialog"), [&](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(claims.fileName());
-            dialog->done(QDialog::Accepted);
-        });
-        shot.expect(QStringLiteral("QMessageBox"), [&](QDialog *box) {
-            saved = box->grab().save(out + QStringLiteral("picture_too_large_%1.png").arg(suffix));
-            box->accept();
-        });
-        QTest::mouseClick(addPicture, Qt::LeftButton);
-        QTRY_VERIFY(saved);
+        const QString claims = dir.filePath(QStringLiteral("claims.jpg"));
+        QVERIFY(writeBytes(claims, ClaimingJpeg::make(QSize(46000, 46000), false, true)));
+        QVERIFY(shootRefusal(addPicture, claims, out + QStringLiteral("picture_too_large_%1.png").arg(suffix)));
     }
     {
         // A picture chosen where the program's decoder is missing.
         PictureDecoderProcess::setProgram(QStringLiteral("/opt/quellan/QuellanPictureDecoder"));
-        ModalDriver shot;
-        bool saved = false;
-        shot.expect(QStringLiteral("QFileDialog"), [&](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(dir.filePath(QStringLiteral("desktop.png")));
-            dialog->done(QDialog::Accepted);
-        });
-        shot.expect(QStringLiteral("QMessageBox"), [&](QDialog *box) {
-            saved = box->grab().save(out + QStringLiteral("picture_decoder_missing_%1.png").arg(suffix));
-            box->accept();
-        });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the picture decoder .* cannot be started: .*")));
-        QTest::mouseClick(addPicture, Qt::LeftButton);
-        QTRY_VERIFY(saved);
+        QVERIFY(shootRefusal(addPicture, dir.filePath(QStringLiteral("desktop.png")),
+                             out + QStringLiteral("picture_decoder_missing_%1.png").arg(suffix)));
         PictureDecoderProcess::setProgram(QString());
     }
     {
@@ -242,20 +242,16 @@
     window.findChild<QLineEdit *>()->setText(QStringLiteral("pilot@example.org"));
     window.findChild<QTextEdit *>()->setPlainText(
         lang == 1 ? QStringLiteral("起落架收不起来。") : QStringLiteral("The landing gear does not retract."));
-    checkFits(&window, QStringLiteral("filled form"));
-    QVERIFY(window.grab().save(out + QStringLiteral("form_%1.png").arg(suffix)));
+    QVERIFY(shoot(&window, QStringLiteral("filled form"), out + QStringLiteral("form_%1.png").arg(suffix)));
 
     auto *status = window.findChild<RvUploadStatus *>();
     QVERIFY(QMetaObject::invokeMethod(&window, "goToStatusWidget"));
     QVERIFY(status->isVisible());
-    checkFits(&window, QStringLiteral("waiting"));
-    QVERIFY(window.grab().save(out + QStringLiteral("status_waiting_%1.png").arg(suffix)));
+    QVERIFY(shoot(&window, QStringLiteral("waiting"), out + QStringLiteral("status_waiting_%1.png").arg(suffix)));
     status->showSuccess();
-    checkFits(&window, QStringLiteral("success"));
-    QVERIFY(window.grab().save(out + QStringLiteral("status_success_%1.png").arg(suffix)));
+    QVERIFY(shoot(&window, QStringLiteral("success"), out + QStringLiteral("status_success_%1.png").arg(suffix)));
     status->showFailure(UploadErrorCode::Timeout);
-    checkFits(&window, QStringLiteral("failure"));
-    QVERIFY(window.grab().save(out + QStringLiteral("status_failure_%1.png").arg(suffix)));
+    QVERIFY(shoot(&window, QStringLiteral("failure"), out + QStringLiteral("status_failure_%1.png").arg(suffix)));
 
     // The notice of a settings file that cannot be used (here a FIFO in its place), and of none at all, as a
     // fresh installation has it: each over the failure display, shot with the window behind it.
